The IPv4 sweep in the ip command's tests checks 2898 JSON lines, and much of its work goes into copies that a passing run never needs. It converts the same octets again for every prefix, copies every output line and key, builds temporary JSON values for comparisons and sets up a failure trace for lines that pass. Make the sweep cheaper per line, so that it stays comfortable to run often. It must cover the same addresses and prefixes with checks that are just as strict, and a mismatch must still name the input it belongs to.

The sweep combines 18 first octets with 7 second octets, which gives 126 addresses, and asks for each of them at the 23 prefixes from /8 to /30. That is 2898 input lines and as many JSON lines to check. The command itself runs once for the whole batch, so whatever the test does per line is multiplied by 2898. This loop is the hot path of these tests, and it is where I look for savings.

The first waste is in building the input. The addresses are held as integers, and the inner loop calls `std::to_string` on all four octets again for every prefix, although only the prefix changes. For one address that makes 92 octet conversions plus 23 prefix conversions. The reading loop then converts the four octets once more, because `ComputeSubnet` takes them as strings.

The second waste is in reading the output. `Lines` returns a vector of `std::string`, so the whole captured output is copied line by line before anything is parsed. The test already owns that output in `run`, which is const and lives until the end of the test, so views into `run.out` are enough.

The third waste is in the checks. `Keys(r)` copies every member name of the result into a fresh `std::set` just to compare it with `kResultKeys`. An `EXPECT_EQ` between a JSON value and a text has to turn the text into a temporary `json` first, since that is how nlohmann compares the two. The range and address-count texts are joined from temporaries. `SCOPED_TRACE` copies the input text and registers a trace for every line, although the trace matters only when something fails.

The easy way to save time would be to sweep fewer addresses or prefixes, but that gives up coverage the test exists for. Comparing the raw output with an expected JSON string would also be fast, but it would tie the test to member order and spacing, which the key comparison deliberately leaves free. So I keep one parse and one `ComputeSubnet` call per line, and take out the copies around them.

For the input, I store the octets as strings from the start. Each address is then joined once, with its slash, and the inner loop appends only the prefix and the line end. The same array goes straight to `ComputeSubnet`, so the second conversion disappears. The longest possible line is 255.255.255.255/30 with its line end, which is 19 bytes, so reserving 19 bytes per line means the string never has to grow.

For the key check, I rely on nlohmann's default `json` keeping object members in a `std::map`, sorted by key just as `std::set<std::string>` sorts its own. A single `std::equal` over both ranges, with all four iterators given, accepts exactly equal sequences and refuses a missing, extra or renamed key. `HasKeys` does this without copying anything and calls `Keys` only to describe a mismatch. A value that is not an object is refused before its members are touched.

For the texts, `IsText` asks the value for a pointer to its string and compares that with a `std::string_view`. When the value is not a string the pointer is null and the check fails, so a number or a null never passes for a text. That matches the present comparison, where a JSON null or number is not equal to a JSON string. On a mismatch the helper prints the value as JSON next to the expected text, so the failure still shows both sides.

Take 10.0.37.200/24 as an example. The network must be 10.0.37.0, the range 10.0.37.1 - 10.0.37.254, and the counts 256 and 254, which make "256 Total, 254 Usable (253 + Gateway)". Today the network check creates a temporary `json` holding "10.0.37.0", and the range is put together from copies of both ends. With the new lines the network is compared where it lies, and both joined texts are written into one string, `rebuilt`, which keeps its storage from line to line. The values compared are the same, and the line passes in both forms.

Now suppose the network for that line came back as 10.0.36.0. Today `EXPECT_EQ` fails and the trace adds the input text. With the new lines `IsText` fails with "10.0.36.0" instead of "10.0.37.0", and the input text is streamed after it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing line pays nothing for this. Every check in the loop needs the streamed input, because no surrounding trace supplies it any more.

`LineViews` has to split exactly as `Lines` does, or the count assertion and the pairing of lines with prefixes would shift. A final line without a line end counts, a final line end does not open another empty line, and empty lines in the middle are kept. Clamping the position of the next newline to the size of the text covers the unterminated last line. `json::parse` then takes the two ends of the view, and it throws on malformed text just as the `Json` helper does.

Two details need care. I read the input text, the two range ends and the counts with typed access that throws on a wrong type, as the present `get` calls do, so a wrong type there still fails the test. I also build the counts text by clearing `rebuilt` and appending, not by assigning a temporary string, because a move assignment may drop the storage I want to reuse.

Faster checks are worth having only if they are as strict as the ones they replace, so a small test should pin that down. For `HasKeys` it should cover the right keys in another order, a missing key, an extra key, a renamed key and an array. For `IsText` it should cover an equal text, a prefix of it, a null against the empty text and a number against its digits. For `LineViews` it should compare the result with `Lines` on empty, unterminated, terminated and blank-line inputs.

I leave the one-line tests on their plain set comparisons, since they each look at a single result and their failure output is already good. The new code needs `<algorithm>`, `<array>` and `<string_view>`, and the file's opening comment should say why the sweep compares differently from its neighbours. I have not measured the gain, and parsing plus `ComputeSubnet` probably remain the larger share of the time, but the work taken away is repeated 2898 times and served no check.

@@ -2,7 +2,8 @@
  * Tests the ip command's address reports through the in-process CLI. IPv4 results must carry
  * exactly one fixed key set, IPv6 results another. Example rows compare chosen members. A sweep
  * runs a batch of addresses and prefixes through one --json run and checks each line against
- * ComputeSubnet and MaskItems. IPv6 rows check the short text form and zone handling. Bad command
+ * ComputeSubnet and MaskItems; it reads thousands of lines, so its checks compare in place and
+ * copy only for a mismatch. IPv6 rows check the short text form and zone handling. Bad command
  * lines go through ExpectBadUsage, and batch tests check that bad input lines become error records
  * while the rest are still reported.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelle::test {
@@ -31,6 +35,40 @@
 const std::set<std::string> kV6Keys {"input", "address", "zone", "expanded", "prefix",      "network",
                                      "last",  "total",   "type", "global",   "forwardable", "reverse"};
 const std::set<std::string> kBinaryKeys {"address", "netmask", "breakdown"};
+
+/// Whether the value is an object with exactly these keys. Its members are sorted by key, as the set is, so
+/// one walk over both decides it; the keys are copied only to describe a mismatch.
+testing::AssertionResult HasKeys(const json& object, const std::set<std::string>& keys)
+{
+    if (object.is_object()) {
+        const auto& members = object.get_ref<const json::object_t&>();
+        if (std::equal(members.begin(), members.end(), keys.begin(), keys.end(),
+                       [](const auto& member, const std::string& key) { return member.first == key; }))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the keys are " << testing::PrintToString(Keys(object));
+}
+
+/// Whether the value is this text; EXPECT_EQ would build a json from the text for each comparison.
+testing::AssertionResult IsText(const json& value, std::string_view text)
+{
+    const auto* held = value.get_ptr<const json::string_t*>();
+    if (held != nullptr && *held == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " instead of \"" << text << "\"";
+}
+
+/// Splits as Lines does, into views of the text, which must outlive them.
+std::vector<std::string_view> LineViews(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 json IpJson(const cli::Args& args)
 {
@@ -140,57 +178,88 @@
 
 // ---- Every prefix and every class against the subnet computation ----------------------------------------------
 
+// The sweep's in-place checks must refuse what comparing copies refuses, and split lines as Lines does.
+TEST(IpRoundTrip, ComparesInPlaceAsStrictlyAsWithCopies)
+{
+    EXPECT_TRUE(HasKeys(Json(R"({"netmask": 1, "breakdown": null, "address": 2})"), kBinaryKeys));
+    EXPECT_FALSE(HasKeys(Json(R"({"netmask": 1, "address": 2})"), kBinaryKeys));
+    EXPECT_FALSE(HasKeys(Json(R"({"netmask": 1, "breakdown": 3, "address": 2, "zone": 4})"), kBinaryKeys));
+    EXPECT_FALSE(HasKeys(Json(R"({"netmask": 1, "breakdowns": 3, "address": 2})"), kBinaryKeys));
+    EXPECT_FALSE(HasKeys(Json("[1, 2, 3]"), kBinaryKeys));
+
+    EXPECT_TRUE(IsText(json("10.0.0.0"), "10.0.0.0"));
+    EXPECT_FALSE(IsText(json("10.0.0.0"), "10.0.0"));
+    EXPECT_FALSE(IsText(json(nullptr), ""));
+    EXPECT_FALSE(IsText(json(10), "10"));
+
+    for (const char* const text : {"", "\n", "a", "a\n", "a\nb", "a\n\nb\n"}) {
+        const std::string whole = text;
+        const std::vector<std::string_view> views = LineViews(whole);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), Lines(whole)) << whole;
+    }
+}
+
 TEST(IpRoundTrip, AgreesWithTheSubnetComputation)
 {
     // First octets sit on both sides of class and special-block boundaries, with second octets at
     // edges of common private ranges. A second octet of 255 fills the rest with 255, otherwise
     // .37.200 follows.
-    std::vector<std::array<int, 4>> addresses;
+    // The octets are kept as texts, which both the input and ComputeSubnet take.
+    std::vector<std::array<std::string, 4>> addresses;
     for (const int first : {0, 1, 9, 10, 11, 126, 127, 128, 171, 172, 173, 191, 192, 223, 224, 239, 240, 255}) {
         for (const int second : {0, 15, 16, 31, 32, 168, 255})
-            addresses.push_back({first, second, second == 255 ? 255 : 37, second == 255 ? 255 : 200});
+            addresses.push_back({std::to_string(first), std::to_string(second), second == 255 ? "255" : "37",
+                                 second == 255 ? "255" : "200"});
     }
     std::string input;
-    for (const auto& a : addresses) {
+    // The longest line, "255.255.255.255/30" with its line end, has 19 bytes.
+    input.reserve(addresses.size() * 23 * 19);
+    for (const auto& octets : addresses) {
+        const std::string start = octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3] + "/";
         // Prefixes /8 to /30, 23 per address, the count the line check below relies on.
-        for (int prefix = 8; prefix <= 30; ++prefix) {
-            input += std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "."
-                + std::to_string(a[3]) + "/" + std::to_string(prefix) + "\n";
-        }
+        for (int prefix = 8; prefix <= 30; ++prefix)
+            input.append(start).append(std::to_string(prefix)).push_back('\n');
     }
     // All lines go through one run reading standard input, one JSON line per input line, in input
     // order.
     const CliRun run = RunTarvelleCli({"ip", "-", "--json"}, input);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string_view> lines = LineViews(run.out);
     ASSERT_EQ(lines.size(), addresses.size() * 23);
     size_t at = 0;
-    for (const auto& a : addresses) {
-        const std::array<std::string, 4> octets {std::to_string(a[0]), std::to_string(a[1]), std::to_string(a[2]),
-                                                 std::to_string(a[3])};
+    std::string rebuilt; // the joined texts, one after the other, in the same storage
+    for (const auto& octets : addresses) {
         // Lines are read back in the order written, so index k pairs with prefix 8 + k.
         for (int index = 0; index < PrefixCount; ++index) {
-            const json r = Json(lines[at++]);
+            const std::string_view line = lines[at++];
+            const json r = json::parse(line.begin(), line.end());
             const TSubnetResult page = ComputeSubnet(octets, index);
-            SCOPED_TRACE(r["input"].get<std::string>());
-            EXPECT_EQ(Keys(r), kResultKeys);
-            EXPECT_EQ(r["netmask"], MaskItems[static_cast<size_t>(index)]);
-            EXPECT_EQ(r["network"], page.ReservedText);
-            EXPECT_EQ(r["broadcast"], page.BroadcastText);
-            EXPECT_EQ(r["first"].get<std::string>() + " - " + r["last"].get<std::string>(), page.RangeText);
+            // Streamed into every check, which costs nothing unless the check fails; a trace would
+            // be set up for each line.
+            const auto& asked = r["input"].get_ref<const std::string&>();
+            EXPECT_TRUE(HasKeys(r, kResultKeys)) << asked;
+            EXPECT_TRUE(IsText(r["netmask"], MaskItems[static_cast<size_t>(index)])) << asked;
+            EXPECT_TRUE(IsText(r["network"], page.ReservedText)) << asked;
+            EXPECT_TRUE(IsText(r["broadcast"], page.BroadcastText)) << asked;
+            rebuilt = r["first"].get_ref<const std::string&>();
+            rebuilt.append(" - ").append(r["last"].get_ref<const std::string&>());
+            EXPECT_EQ(rebuilt, page.RangeText) << asked;
             const auto total = r["total"].get<uint64_t>();
             // Rebuilds the model's address text from total and usable; for a /24 that is "256
             // Total, 254 Usable (253 + Gateway)".
-            EXPECT_EQ(std::to_string(total) + " Total, " + std::to_string(r["usable"].get<uint64_t>()) + " Usable ("
-                          + std::to_string(total - 3) + " + Gateway)",
-                      page.AddressesText);
-            EXPECT_EQ(r["class"], page.ClassText);
-            EXPECT_EQ(r["breakdown"], page.BreakdownText);
-            EXPECT_EQ(r["binary"]["netmask"], page.SNBinaryText);
+            rebuilt.clear();
+            rebuilt.append(std::to_string(total)).append(" Total, ");
+            rebuilt.append(std::to_string(r["usable"].get<uint64_t>())).append(" Usable (");
+            rebuilt.append(std::to_string(total - 3)).append(" + Gateway)");
+            EXPECT_EQ(rebuilt, page.AddressesText) << asked;
+            EXPECT_TRUE(IsText(r["class"], page.ClassText)) << asked;
+            EXPECT_TRUE(IsText(r["breakdown"], page.BreakdownText)) << asked;
+            const json& binary = r["binary"];
+            EXPECT_TRUE(IsText(binary["netmask"], page.SNBinaryText)) << asked;
             // When the JSON has no binary breakdown (null), the model's binary text is the plain
             // address bits.
-            const json& binary = r["binary"]["breakdown"];
-            EXPECT_EQ(binary.is_null() ? r["binary"]["address"] : binary, page.IPBinaryText);
+            const json& parts = binary["breakdown"];
+            EXPECT_TRUE(IsText(parts.is_null() ? binary["address"] : parts, page.IPBinaryText)) << asked;
         }
     }
 }
